The tests for the main window's link cover a port that fails to open for one reason only: a single missing device. They do not say what happens when the port then fails for another reason, when the settings name no usable port number, or when another window has borrowed the port. Please cover these cases. A new reason must be reported once, unusable settings must be reported without repeating at later activations, and a borrowed port must stay closed to activations and clicks. A refused command must not reach the radio later, once the port opens.

The comment at the top of this test class says that the link is left alone while open and that a port that will not open is reported once. The test for the second half is called failingPortIsReportedOncePerReason, but it meets only one reason. It links com1 to /nonexistent/ttyUSB0, activates the window five times and expects one box. An implementation that reported the first failure and then stayed silent for good would pass that part just as well. So the words "per reason" in the name are not backed by any check.

That gap matters to the operator. Someone who sees the message and points com1 at another device that is also missing needs to hear about the new device. The serial link promises that an opening that fails again for the same reason is not reported twice, and its message names the device path. A different path should therefore count as a different reason, and that is the behaviour I want to pin down.

The smallest way to test it is inside the existing test, after the first box has been inspected. I remove com1, link it to /nonexistent/ttyUSB1 and activate five times again. With the first target, five activations give one box that contains /nonexistent/ttyUSB0. With the second target, the next five must again give exactly one box, this time containing /nonexistent/ttyUSB1. Silence would show up as a size of 0, and a report at every activation as a size of 5.

The loop of five activations, with processEvents after each, is now needed three times. I move it into a small static helper, activateFiveTimes, and keep its remark about where the box would cause the next activation. Copying the loop would let the three places drift apart. The helper holds no QVERIFY, because that macro returns only from the function it stands in, so a failure inside the helper would not stop the test. The checks stay in the test bodies.

In the same test the command sent to the dead port has its return value ignored. RadioLink documents that sendCommand returns false when the command could not be handed over, so I check that directly. The existing check on the box text, "Not sent to the radio: MD3;", stays as it is.

What becomes of that refused MD3; afterwards is also open. Once the cable is back, the test checks only that the link opens and that no box appears. If the link had kept the command and sent it on opening, the radio would change mode long after the operator was told that nothing went out. The test already has a Timeline at that point, so asking that its events are empty after the opening settles the matter. The operator's start sequence is empty unless it has been set, and the settings directory is fresh, so nothing else should go out there.

The borrowed port needs a test of its own. The port owner closes the main link when it lends the port, and it opens the link again only when the port is not lent out. If an activation took the port back, the borrowing window would lose the radio while it is still in use. I activate the window, take a lease in an inner scope and activate again. The link must still be closed and no box may appear, because lending the port is not a fault.

A click during the lease is the other way in, since a command that finds the link closed may open it. While the port is lent this must not happen, and the command is refused. I use the button Command14, which the first-click test also uses as its transmit button, and expect one box with "Not sent to the radio: TX;". The wording should match the MD3; case, because the refusal probably comes from the same serial link.

The inner scope ends the lease, because PortLease returns the port in its destructor. After that an activation must open the link, and the events must still be empty, so the refused TX; has not been held back. A second click then has to produce exactly one TX;. If the first one had been queued, the list would be wrong at one of these two checks. The lease is declared after the form, so it is also destroyed first when a check fails early.

The third case is a settings file that can be read but names no port number. I write "one" as the first line and 9600 as the second. The port owner promises that a problem of the settings reaches the window once. The first activation must leave the link closed and show a box that names qd.cfg, and five more activations must show nothing. I ask for a non-empty list rather than a size of 1 after the first activation, because the documented promise concerns the settings problem and I have not checked whether the link adds a message of its own.

I considered driving the serial link directly for the changed reason. That would be a narrower test, but it would miss the step from activation through the port owner to the message box, which is where repeated boxes would trouble the operator. Staying with the window keeps these cases beside the one they extend.

Two small things follow. The comment at the top has to mention the borrowed port and the unusable settings, and to say that a report comes once for each reason. The removal of com1 before the Timeline is created is now checked as well, since a link left behind would make the later opening fail for a confusing reason. None of this asks for a change in the program itself, because the new expectations rest on what its interfaces already promise.

@@ -7,10 +7,20 @@
 #include <QFile>
 
 // The main window's link: opened by activation, never by loading, left alone
-// while open, and a port that will not open is reported once, not at every
-// activation that the message box itself causes.
+// while open and while another window has borrowed the port. A port that will
+// not open, or settings that name none, are reported once for each reason,
+// not at every activation that the message box itself causes.
 class TestMainWindowLink : public QObject {
     Q_OBJECT
+
+private:
+    static void activateFiveTimes(Form2& form)
+    {
+        for (int activation = 0; activation < 5; ++activation) {
+            form.Form_Activate();
+            QCoreApplication::processEvents(); // where the box would cause the next activation
+        }
+    }
 
 private slots:
     void activationOpensOnlyWhenClosed()
@@ -41,6 +51,37 @@
         QCOMPARE(timeline.events(), QStringList({"FR1;", "FB00007000000;"}));
         QTRY_COMPARE(form.link().inBufferCount(), 0);
         QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    // While another window has borrowed the port, neither an activation nor a
+    // click takes it back; the click is refused with one message. Once the
+    // port is returned, the next activation opens it again.
+    void lentPortIsLeftToItsBorrower()
+    {
+        TestEnvironment env;
+        Timeline timeline;
+        Form2 form;
+        auto* transmit = form.findChild<QAbstractButton*>(QStringLiteral("Command14"));
+        QVERIFY(transmit);
+        form.Form_Activate();
+        QVERIFY(form.link().isOpen());
+        {
+            const PortLease lease = form.port().lend();
+            form.Form_Activate();
+            QVERIFY(!form.link().isOpen());
+            QVERIFY(boxesShownAfterHandlers().isEmpty());
+            transmit->click();
+            QVERIFY(!form.link().isOpen());
+            const QList<MessageBox::Shown> shown = boxesShownAfterHandlers();
+            QCOMPARE(shown.size(), 1);
+            QVERIFY(shown[0].text.contains("Not sent to the radio: TX;"));
+        }
+        form.Form_Activate();
+        QVERIFY(form.link().isOpen());
+        QVERIFY(timeline.events().isEmpty()); // the refused click does not go out late
+        transmit->click();
+        QCOMPARE(timeline.events(), QStringList({"TX;"}));
+        QVERIFY(boxesShownAfterHandlers().isEmpty());
     }
 
     // Under Wayland the compositor may never activate the main window. Its
@@ -75,10 +116,8 @@
         const QString com1 = env.settingsDir() + QStringLiteral("/com1");
         QVERIFY(QFile::link(QStringLiteral("/nonexistent/ttyUSB0"), com1));
         Form2 form;
-        for (int activation = 0; activation < 5; ++activation) {
-            form.Form_Activate();
-            QCoreApplication::processEvents(); // where the box would cause the next activation
-        }
+        activateFiveTimes(form);
+        QVERIFY(!form.link().isOpen());
         QList<MessageBox::Shown> shown = boxesShownAfterHandlers();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].text.contains("Serial port 1 (" + com1 + ")") &&
@@ -86,17 +125,43 @@
                  qPrintable(shown[0].text));
         QCOMPARE(shown[0].icon, QMessageBox::Warning);
 
+        // Another missing device is another reason, reported once as well.
+        QVERIFY(QFile::remove(com1));
+        QVERIFY(QFile::link(QStringLiteral("/nonexistent/ttyUSB1"), com1));
+        activateFiveTimes(form);
+        shown = boxesShownAfterHandlers();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].text.contains("/nonexistent/ttyUSB1"), qPrintable(shown[0].text));
+
         // A click still tells the operator that nothing reached the radio.
-        form.link().sendCommand(CatCommand::mode(Mode::CW));
+        QVERIFY(!form.link().sendCommand(CatCommand::mode(Mode::CW)));
         shown = boxesShownAfterHandlers();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].text.contains("Not sent to the radio: MD3;"));
 
         // Once the cable is back, the next activation opens without a word.
-        QFile::remove(com1);
+        QVERIFY(QFile::remove(com1));
         Timeline timeline;
         form.Form_Activate();
         QVERIFY(form.link().isOpen());
+        QVERIFY(boxesShownAfterHandlers().isEmpty());
+        QVERIFY(timeline.events().isEmpty()); // the refused command was dropped
+    }
+
+    // Settings without a port number: the message names the file, and further
+    // activations do not repeat it.
+    void unusableSettingsAreNotReportedAgain()
+    {
+        TestEnvironment env;
+        env.writeSettings("one\r\n9600\r\n");
+        Form2 form;
+        form.Form_Activate();
+        QVERIFY(!form.link().isOpen());
+        const QList<MessageBox::Shown> shown = boxesShownAfterHandlers();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(shown[0].text.contains("qd.cfg"), qPrintable(shown[0].text));
+        activateFiveTimes(form);
+        QVERIFY(!form.link().isOpen());
         QVERIFY(boxesShownAfterHandlers().isEmpty());
     }
 };
